When the memory soak run cannot read the process's resident size, it silently measures zero growth, which looks like a flat run. When a report fails, nothing says which one. Make these failures explain themselves, and record both measured sizes with the test result.

resident_bytes starts size and resident at 0 and extracts both from /proc/self/statm without looking at the stream state. If the file cannot be opened, both variables keep their 0, and the function returns 0 as if it were a measurement. growth then computes 0 - 0 = 0, which is exactly what a run without any leak would look like, so StaysFlatWithReleaseLinksAfterEachReport would probably pass without having measured anything. The cause is the unchecked extraction, so that is where the failure should be raised.

I use ADD_FAILURE there because resident_bytes returns long, and the fatal assertion macros only work in functions returning void. The function still returns 0 afterwards, but the test is already marked as failed with a message that names the file. With a readable statm that begins "5000 2500" and a page size of 4096, the result is 10240000 both today and after the change. With an unreadable file, the result today is a silent 0; afterwards it is 0 plus a failure.

The loop in growth has a second gap: when demo_report fails fatally, growth returns 0 and the report number is lost. A failure in report 1 points at the setup, while one in report 700 points at accumulated state, so the number is worth having. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration, for example "report 700 of 1000". I also take the last measurement inside the loop, at i == kReports, so that a failed read there carries the same context as one at kWarmUp. The trace is released at the end of each iteration, so it should not add to the growth being measured.

Finally, growth returns only a difference. Sizes of 40000000 and 40500000 bytes give 500000, and the same number could come from a much larger process. Recording both sizes as test properties keeps that information while the return value stays the same. They are recorded after the loop, so storing them cannot affect either measurement. No separate test is needed, since both existing soak tests go through this path.

@@ -64,7 +64,11 @@
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    // Two sizes of 0 would look like a run that does not grow.
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+    return 0;
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -95,12 +99,21 @@
   testing::ScopedSink sink(false);
   log::OutputLog::singleton_obj->streams.push_back({&null_stream, false});
   long after_warm_up = 0;
+  long after_last = 0;
   for (int i = 1; i <= kReports; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << i << " of " << kReports);
     demo_report(release);
     if (::testing::Test::HasFatalFailure()) return 0;
     if (i == kWarmUp) after_warm_up = resident_bytes();
+    if (i == kReports) after_last = resident_bytes();
   }
-  return resident_bytes() - after_warm_up;
+  // Recorded after the loop, so that storing them is not measured.
+  ::testing::Test::RecordProperty("after_warm_up_bytes",
+                                  std::to_string(after_warm_up));
+  ::testing::Test::RecordProperty("after_last_bytes",
+                                  std::to_string(after_last));
+  return after_last - after_warm_up;
 }
 
 TEST(MemorySoakTest, StaysFlatWithReleaseLinksAfterEachReport) {
